When an arrangement request fails while moves are being staged or committed, the new positions it already staged stay pending, and a later request's commit can move monitors that request never named. A failed request should leave the previous positions pending and still report the same error.

`apply_arrangement` stages one position per matched monitor and then calls `commit`. If `stage_position` fails partway through the loop, the function returns the error and leaves the positions staged before it as they are. A failed `commit` returns in the same way. The `MonitorMover` interface says that `commit` applies every staged position, and it offers no call to discard them. The leftovers therefore probably stay pending until some later request commits.

Suppose `physical:2` sits at (-1920, 0), and a request stages `physical:1` at (0, 0) and `physical:2` at (1920, 0), then fails on `physical:3`. Today (1920, 0) stays staged for `physical:2`. A later request that names just `physical:1` and `physical:3` does not stage `physical:2` again, yet its commit can move that monitor to (1920, 0). With the change, `physical:2` is staged once more at (-1920, 0) before the error is returned, so the later commit leaves it where it was.

The `MonitorRecord` of each matched monitor already carries `left` and `top` from the enumeration, so staging those values again undoes the request without touching the mover's interface. Calling `commit` after a staging failure would be wrong, because it could show part of the refused layout. I remember only the monitors whose staging succeeded, since the one that failed has no new position to undo. After a failed `commit` that covers every monitor staged by the request. Putting a position back can fail too. I ignore that result, because the first error is the one the headset needs, and its text and code stay as they are.

If the very first staging fails, there is nothing to put back and the mover sees no extra call. A test should let the second or third staging fail, then check that the earlier monitors end with their enumerated corners staged and that `commit` is not called. A second test should let `commit` fail and expect the old corners staged afterwards, with no second `commit`.

@@ -76,6 +76,13 @@
     return true;
 }
 
+// Stages the enumerated corner of each monitor again, which replaces the position a failed request
+// staged for it. A failure here is ignored: the caller already has the error to report.
+void restage_old_positions(MonitorMover& mover, const std::vector<MonitorRecord>& monitors) {
+    for (const MonitorRecord& monitor : monitors)
+        (void)mover.stage_position(monitor, DesktopPoint{monitor.left, monitor.top});
+}
+
 // "id=(x,y)" per display, sorted as byte strings.
 std::string describe_positions(const ArrangedPositions& positions) {
     std::vector<std::string> entries;
@@ -115,22 +122,28 @@
     // changes nothing.
     if (already_in_place(positions, matched.monitors))
         return {};
-    // Every move is staged first and applied together by commit; the first staging failure returns
-    // at once, before commit is reached.
+    // Every move is staged first and applied together by commit. When either step fails, the old
+    // positions are staged again, so that a later commit does not apply moves of this request.
+    std::vector<MonitorRecord> staged_monitors;
     for (const auto& [id, position] : positions) {
         auto monitor = matched.monitors.find(id);
         if (monitor == matched.monitors.end())
             continue;
         auto staged =
             mover_->stage_position(monitor->second, DesktopPoint{position.first, position.second});
-        if (!staged)
+        if (!staged) {
+            restage_old_positions(*mover_, staged_monitors);
             return std::unexpected(
                 HostError::internal(fmt::format("could not move {} (ChangeDisplaySettingsEx = {})",
                                                 monitor->second.device_name, staged.error())));
+        }
+        staged_monitors.push_back(monitor->second);
     }
-    if (auto committed = mover_->commit(); !committed)
+    if (auto committed = mover_->commit(); !committed) {
+        restage_old_positions(*mover_, staged_monitors);
         return std::unexpected(HostError::internal(fmt::format(
             "display configuration failed (ChangeDisplaySettingsEx = {})", committed.error())));
+    }
     log_info(fmt::format("arrangement applied: {}", describe_positions(positions)));
     return {};
 }
